The benchmark of hostile files always runs in full. Someone working on the bitmap reader has to sit through every mesh format and the 262-million-byte bin file to see one block of the table. It should be possible to name on the command line what to compare: a file as the table prints it, such as `hostile.obj`, or a file with one way of reading it, such as `hostile.obj:loading`. Input files of formats that are not chosen should not be built. An argument that matches nothing should end the program with 2 and show the valid names. Without arguments, the same comparisons run in the same order.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. `compareAll` then does everything in a fixed sequence: the text and binary mesh formats, each with "loading" and "all", then the parameter files, the bitmaps and finally the promising files. That makes 13 comparisons, 12 of them with five rounds per file. There is no way to ask for less.

This matters most while someone is repairing a single reader. A person who changes the bitmap reader wants the block for `hostile.bmp` and its five ratios. The present lines first load and weather five mesh formats, and afterwards they still build and load an ordinary bin file of about 262 million bytes.

The cause lies in how the inputs are produced as much as in the missing arguments. `textFormats` builds the obj and wrl files in one call, and `binaryFormats` does the same for bin, sas and fim. A format's name exists only inside a finished `Format`, next to the bytes. So I cannot tell whether a format is wanted without first making all its files, and those of its neighbours.

The smallest approach would be to keep these functions and skip unwanted formats inside the loops of `compareAll`. That saves the measuring but still builds everything, including the largest file just to learn that it is called `promising.bin`. It also gives no cheap list of valid names to check an argument against. I therefore want the names to be separate from the bytes.

So `fileName` moves out of `Format`, which keeps only the ordinary file and the hostile ones. Each format gets its own function: `objFiles`, `wrlFiles`, `binFiles`, `sasFiles` and `fimFiles`, next to the existing `parameterFiles`, `bitmaps` and `promisingFiles`. A new `Subject` joins a file name with a pointer to one of these functions, the ways of reading and the number of rounds. `allSubjects` returns these records in the order of the table, and calling it builds no file.

The labels and the expressions that make the bytes stay exactly as they are. `binaryFormats` also has a local string `allOnes` that nothing in the function reads, so it goes with that function. The comment above the function explains sizes for bin and fim together, and I divide it so that each figure stands beside the format it describes.

`compare` needs the name from somewhere, so it takes it as a parameter. The label and the reading function always travel together, so I put them into a small `Way` instead of giving `compare` six parameters. The path under `/dev/shm` is still the fixed prefix plus the file name, so the extension that the mesh loader goes by does not change.

For the arguments I choose exact names over substrings or patterns. The table already prints "hostile.obj" and "loading" at the head of a block, so a user can join the two with a colon. A substring such as "bin" would match both `hostile.bin` and `promising.bin`, and the second is the expensive one. An exact match cannot start that by accident.

Two inputs show the effect. With `hostile.bmp`, the present program ignores the argument and makes all 13 comparisons. With the new lines, `chosenSubjects` keeps one subject with its single way "reading", `make` is called only for `bitmaps`, and one block is printed. With `hostile.obj:all`, the obj subject stays but loses its "loading" way, so the ordinary file and the eleven hostile ones are measured for "all" alone. The ordinary file is always measured, since every ratio is divided by its time.

Overlapping arguments need no special treatment. For `hostile.obj hostile.obj:all` the filter runs over the ways and asks whether any argument names each one, so both ways remain and each is measured once. The order in the table comes from `allSubjects` and not from the command line, which keeps the outputs of two runs easy to compare.

A misspelt name must not look like success. If `hostile.objs` selected nothing and the program ended with 0, a script would take that as a pass. `areKnown` therefore checks each argument by itself and, at the first that selects nothing, prints it along with the 13 full names and makes `main` return 2. That code already stands for a run that could not be set up, as opposed to the 1 for a ratio above the limit. An empty argument is refused in the same way. The check has to come first in `main`, because a few lines later `stderr` is redirected to `/dev/null` and the message would vanish.

Memory use improves as a side effect. At present the five mesh formats, roughly 40 files of about a mebibyte, stay in the `formats` vector until `compareAll` returns, even while the largest file is being built. In the new loop a `Format` lives for one subject only and is released before the next one is made. Building happens outside `secondsOf`, so it does not enter the measured times.

Without arguments `chosenSubjects` returns the full list, so the comparisons, their order, the five rounds and the single round for the promising files stay as they are. The result is still combined with the comparison on the left of `&& isFine`, so a format that is too slow does not stop the later ones from being measured. The exit code of a partial run speaks only for what was chosen, which is what someone narrowing it down expects.

To pin this down, I would check that a run without arguments prints 13 headings in the present order, that `hostile.bmp` prints one, and that `hostile.obj:loading` prints one heading with eleven ratios beneath it. An unknown name should give exit code 2, a message on standard error and no table, even when a valid name stands beside it. None of these checks depends on how fast the machine is, so they would be stable.

@@ -1,6 +1,10 @@
 // Measures files of one mebibyte that are made to take long against ordinary ones of that size, and prints the ratio of
 // their processor times: for loading alone, and for loading and weathering once. Files that promise more than they hold
 // are measured against an ordinary one of the size they promise. Ends with 1 when a ratio is above ten.
+//
+// Each argument names what to compare: a file, such as "hostile.obj", or a file and one way of reading it, such as
+// "hostile.obj:loading". Without arguments everything is compared. An argument that names nothing ends the program
+// with 2, and the names that exist go to standard error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -174,99 +178,93 @@
     std::string bytes;
 };
 
-// `fileName` fixes the path, and with it the extension, of every file of the format. Every hostile
-// file is divided by the time of `ordinary`.
+// The files of one format. The time of every hostile file is divided by the time of `ordinary`.
 struct Format {
-    const char* fileName;
     std::string ordinary;
     std::vector<HostileFile> hostile;
 };
 
-std::vector<Format> textFormats() {
+Format objFiles() {
     // A quarter mebibyte of digits. The three numbers of "long numbers" together take about three
     // quarters of the file.
     const std::string digits(kSize / 4, '7');
-    return {
-        {"hostile.obj",
-         ordinaryObj({130}),
-         {{"keywords alone", repeated("v ")},
-          {"faces alone", repeated("f ")},
-          {"texels of words", repeated("vt x ")},
-          {"one vertex, all faces", repeated("f 1 1 1\n", "v 0 0 0\n")},
-          {"a fan around one vertex", repeated("f 1 2 3\nf 1 3 2\n", "v 0 0 0\nv 1 0 0\nv 0 1 0\n")},
-          {"separators", repeated("\n")},
-          {"one token", repeated("x")},
-          {"long numbers", "v 1." + digits + " 0." + digits + " ." + digits + "e9"},
-          {"long words behind v", repeated("v " + std::string(65000, 'x') + " ")},
-          {"numbers glued together", repeated("v" + std::string(" 1") + repeated("+1", "", 60000) + " ")},
-          {"denormal numbers", repeated("v 1e-45 1e-310 4.9e-324\n")}}},
-        {"hostile.wrl",
-         ordinaryWrl({125}),
-         {{"mismatched colours", repeated("Color [ ] ", "Coordinate [ 1 2 3 ] coordIndex [ 0 0 0 ] ")},
-          {"mismatched texel indices", repeated("texCoordIndex [ ] ", "Coordinate [ 1 2 3 ] coordIndex [ 0 0 0 ] ")},
-          {"short lists", repeated("Coordinate [ 1 2 3 ] ", "coordIndex [ 0 0 0 ] ")},
-          {"lists never opened", repeated("Coordinate ")},
-          {"texture names", repeated("Texture2 a b c ")},
-          {"one polygon", repeated("0 ", "Coordinate [ 1 2 3 ] coordIndex [ ")},
-          {"texel indices to the end", repeated("0 ", "Coordinate [ 1 2 3 ] coordIndex [ 0 0 0 ] texCoordIndex [ ")},
-          {"one token", repeated("x")},
-          {"separators", repeated(",")}}},
-    };
-}
-
-// The hostile counts fill the rest of the file. (kSize − 32) / 12 = 87,378 faces of twelve bytes,
-// and the 2^30 counts promise far more than the file holds. For fim, 2 × 43,690 × 3 floats × 4
-// bytes = 1,048,560 bytes, just under kSize.
-std::vector<Format> binaryFormats() {
-    // Sides chosen so the ordinary files come near one mebibyte. Bin: 8 + 28,900 × 12 + 57,122 ×
-    // 12 = 1,032,272 bytes. Sas with side 110: 1,000,652 bytes.
-    const Sheet sheet{170};
-    const Sheet sasSheet{110};
-    const std::string allOnes(4, '\1');
-    return {
-        {"hostile.bin",
-         ordinaryBin(sheet),
-         {{"one vertex, all faces", filled(ints({1, (kSize - 32) / 12}))},
-          {"vertices alone", filled(ints({(kSize - 32) / 12, 0}), '\1')},
-          {"texels alone", filled(ints({0, 0}) + std::string(19, 'x') + "\xFF" + ints({(kSize - 32) / 8}))},
-          {"bytes that mean nothing", filled(ints({0, 0}))},
-          {"counts that cannot be", filled(ints({1 << 30, 1 << 30}))}}},
-        {"hostile.sas",
-         ordinarySas(sasSheet),
-         {{"one vertex, all faces", filled(ints({7778, (kSize - 32) / 36, 1, 0, 20}))},
-          {"vertices alone", filled(ints({7779, 0, (kSize - 32) / 20, 0, 20}))},
-          {"counts that cannot be", filled(ints({7777, 1 << 30, 1 << 30, 0, 20}))}}},
-        {"hostile.fim",
-         filled(fimHeader(295, 295, 3), '\77'),
-         {{"holes", filled(fimHeader(295, 295, 3))},
-          {"two columns", filled(fimHeader(2, 43690, 3), '\77')},
-          {"two rows", filled(fimHeader(43690, 2, 3), '\77')},
-          {"one column", filled(fimHeader(1, 87380, 3), '\77')},
-          {"no row", filled(fimHeader(0x7FFFFFFF, 0, 3))},
-          {"not-a-number", filled(fimHeader(295, 295, 3), '\xFF')},
-          {"one channel", filled(fimHeader(512, 511, 1), '\77')}}},
-    };
-}
-
-/// Promises of 255 MiB in files of one, against ordinary files of 256 MiB.
-std::vector<Format> promisingFiles() {
+    return {ordinaryObj({130}),
+            {{"keywords alone", repeated("v ")},
+             {"faces alone", repeated("f ")},
+             {"texels of words", repeated("vt x ")},
+             {"one vertex, all faces", repeated("f 1 1 1\n", "v 0 0 0\n")},
+             {"a fan around one vertex", repeated("f 1 2 3\nf 1 3 2\n", "v 0 0 0\nv 1 0 0\nv 0 1 0\n")},
+             {"separators", repeated("\n")},
+             {"one token", repeated("x")},
+             {"long numbers", "v 1." + digits + " 0." + digits + " ." + digits + "e9"},
+             {"long words behind v", repeated("v " + std::string(65000, 'x') + " ")},
+             {"numbers glued together", repeated("v" + std::string(" 1") + repeated("+1", "", 60000) + " ")},
+             {"denormal numbers", repeated("v 1e-45 1e-310 4.9e-324\n")}}};
+}
+
+Format wrlFiles() {
+    return {ordinaryWrl({125}),
+            {{"mismatched colours", repeated("Color [ ] ", "Coordinate [ 1 2 3 ] coordIndex [ 0 0 0 ] ")},
+             {"mismatched texel indices", repeated("texCoordIndex [ ] ", "Coordinate [ 1 2 3 ] coordIndex [ 0 0 0 ] ")},
+             {"short lists", repeated("Coordinate [ 1 2 3 ] ", "coordIndex [ 0 0 0 ] ")},
+             {"lists never opened", repeated("Coordinate ")},
+             {"texture names", repeated("Texture2 a b c ")},
+             {"one polygon", repeated("0 ", "Coordinate [ 1 2 3 ] coordIndex [ ")},
+             {"texel indices to the end", repeated("0 ", "Coordinate [ 1 2 3 ] coordIndex [ 0 0 0 ] texCoordIndex [ ")},
+             {"one token", repeated("x")},
+             {"separators", repeated(",")}}};
+}
+
+// The hostile counts of bin and sas fill the rest of the file. For example, (kSize − 32) / 12 =
+// 87,378 faces of twelve bytes. The 2^30 counts promise far more than the file holds.
+Format binFiles() {
+    // A side that brings the ordinary file near one mebibyte: 8 + 28,900 × 12 + 57,122 × 12 =
+    // 1,032,272 bytes.
+    return {ordinaryBin({170}),
+            {{"one vertex, all faces", filled(ints({1, (kSize - 32) / 12}))},
+             {"vertices alone", filled(ints({(kSize - 32) / 12, 0}), '\1')},
+             {"texels alone", filled(ints({0, 0}) + std::string(19, 'x') + "\xFF" + ints({(kSize - 32) / 8}))},
+             {"bytes that mean nothing", filled(ints({0, 0}))},
+             {"counts that cannot be", filled(ints({1 << 30, 1 << 30}))}}};
+}
+
+Format sasFiles() {
+    // A side of 110 gives 1,000,652 bytes.
+    return {ordinarySas({110}),
+            {{"one vertex, all faces", filled(ints({7778, (kSize - 32) / 36, 1, 0, 20}))},
+             {"vertices alone", filled(ints({7779, 0, (kSize - 32) / 20, 0, 20}))},
+             {"counts that cannot be", filled(ints({7777, 1 << 30, 1 << 30, 0, 20}))}}};
+}
+
+Format fimFiles() {
+    // 2 × 43,690 × 3 floats × 4 bytes = 1,048,560 bytes, just under kSize.
+    return {filled(fimHeader(295, 295, 3), '\77'),
+            {{"holes", filled(fimHeader(295, 295, 3))},
+             {"two columns", filled(fimHeader(2, 43690, 3), '\77')},
+             {"two rows", filled(fimHeader(43690, 2, 3), '\77')},
+             {"one column", filled(fimHeader(1, 87380, 3), '\77')},
+             {"no row", filled(fimHeader(0x7FFFFFFF, 0, 3))},
+             {"not-a-number", filled(fimHeader(295, 295, 3), '\xFF')},
+             {"one channel", filled(fimHeader(512, 511, 1), '\77')}}};
+}
+
+/// Promises of 255 MiB in files of one, against an ordinary file of about 250 MiB.
+Format promisingFiles() {
     const Sheet sheet{2700};
     // 255 MiB in twelve-byte elements: 267,386,880 / 12 = 22,282,240.
     constexpr std::int64_t kPromised = (std::int64_t{255} << 20) / 12;
     // A side of 2,700 gives 7,290,000 vertices and 14,569,202 faces, 262,310,432 bytes in all.
-    return {{"promising.bin",
-             ordinaryBin(sheet),
-             {{"vertices", filled(ints({kPromised, 1}))},
-              {"faces", filled(ints({1, kPromised}))},
-              {"texels",
-               filled(ints({1, 1}) + ints({0, 0, 0, 0, 0, 0}) + std::string(19, 'x') + "\xFF" + ints({kPromised}))}}}};
+    return {ordinaryBin(sheet),
+            {{"vertices", filled(ints({kPromised, 1}))},
+             {"faces", filled(ints({1, kPromised}))},
+             {"texels",
+              filled(ints({1, 1}) + ints({0, 0, 0, 0, 0, 0}) + std::string(19, 'x') + "\xFF" + ints({kPromised}))}}};
 }
 
 /// Reading parameters and maps, which leaves nothing to weather.
 Format parameterFiles() {
     // The ordinary file repeats one full line after the count line until it reaches one mebibyte.
-    return {"hostile.cfg",
-            repeated("epc_1 = 365, 4.09e-13, 1.023e-12, 1.13, 4.5;\n", "epcs = 4000;\n"),
+    return {repeated("epc_1 = 365, 4.09e-13, 1.023e-12, 1.13, 4.5;\n", "epcs = 4000;\n"),
             {{"keys alone", repeated("epc_0\n", "epcs = 4000;\n")},
              {"one line", repeated("x")},
              {"lists without a comma", repeated("mtl=" + std::string(60000, '1') + "\n")},
@@ -278,8 +276,7 @@
 Format bitmaps() {
     // A 590 × 591 picture at 24 bits has rows of 1,770 bytes padded to 1,772. That gives 1,047,252
     // bytes of pixels after the 54-byte header.
-    return {"hostile.bmp",
-            filled(bitmapHeader(590, 591, 24)),
+    return {filled(bitmapHeader(590, 591, 24)),
             {{"no column", filled(bitmapHeader(0, 0x7FFFFFFF, 24))},
              {"no row", filled(bitmapHeader(0x7FFFFFFF, 0, 24))},
              {"one column", filled(bitmapHeader(1, (kSize - 54) / 4, 8))},
@@ -307,16 +304,22 @@
 
 using Reading = std::function<void(const std::string& path)>;
 
-bool compare(std::FILE* table, const Format& format, const char* how, const Reading& reading, int rounds) {
+/// A way of reading a file, and what the table calls it.
+struct Way {
+    const char* how;
+    Reading reading;
+};
+
+bool compare(std::FILE* table, const char* fileName, const Format& format, const Way& way, int rounds) {
     // /dev/shm is memory on Linux, so disk speed does not enter the times.
-    const std::string path = std::string("/dev/shm/talvek-") + format.fileName;
+    const std::string path = std::string("/dev/shm/talvek-") + fileName;
     const auto seconds = [&](const std::string& bytes) {
         write(path, bytes);
-        return secondsOf([&] { reading(path); }, rounds);
+        return secondsOf([&] { way.reading(path); }, rounds);
     };
     // The ordinary file is measured first, and every hostile time of the format is divided by it.
     const double ordinary = seconds(format.ordinary);
-    std::fprintf(table, "%-14s %-8s ordinary, %zu bytes: %.2f ms\n", format.fileName, how, format.ordinary.size(),
+    std::fprintf(table, "%-14s %-8s ordinary, %zu bytes: %.2f ms\n", fileName, way.how, format.ordinary.size(),
                  1000 * ordinary);
     bool isFine = true;
     for (const HostileFile& file : format.hostile) {
@@ -351,26 +354,87 @@
     talvekReadParams();
 }
 
-int compareAll(std::FILE* table) {
+void readPicture(const std::string& path) {
+    readMineralMap(path.c_str());
+}
+
+/// A format and the ways of reading it that are compared. Its files do not exist before `make` is called.
+struct Subject {
+    // Fixes the path, and with it the extension, of every file of the format.
+    const char* fileName;
+    Format (*make)();
+    std::vector<Way> ways;
+    int rounds;
+};
+
+/// Everything that can be compared, in the order of the table.
+std::vector<Subject> allSubjects() {
     constexpr int kRounds = 5;
+    const std::vector<Way> meshWays = {{"loading", load}, {"all", loadAndWeather}};
+    return {
+        {"hostile.obj", objFiles, meshWays, kRounds},
+        {"hostile.wrl", wrlFiles, meshWays, kRounds},
+        {"hostile.bin", binFiles, meshWays, kRounds},
+        {"hostile.sas", sasFiles, meshWays, kRounds},
+        {"hostile.fim", fimFiles, meshWays, kRounds},
+        {"hostile.cfg", parameterFiles, {{"reading", readParameters}}, kRounds},
+        {"hostile.bmp", bitmaps, {{"reading", readPicture}}, kRounds},
+        // One round, since the ordinary file here is about 262 million bytes.
+        {"promising.bin", promisingFiles, {{"loading", load}}, 1},
+    };
+}
+
+/// For example "hostile.obj:loading".
+std::string nameOf(const Subject& subject, const Way& way) {
+    return std::string(subject.fileName) + ":" + way.how;
+}
+
+/// The subjects that the arguments name, each with the ways that they name; all of them without arguments.
+std::vector<Subject> chosenSubjects(const std::vector<std::string>& arguments) {
+    std::vector<Subject> subjects = allSubjects();
+    if (arguments.empty()) {
+        return subjects;
+    }
+    for (Subject& subject : subjects) {
+        std::erase_if(subject.ways, [&](const Way& way) {
+            const std::string name = nameOf(subject, way);
+            // The file's name alone stands for all its ways.
+            return std::none_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+                return argument == subject.fileName || argument == name;
+            });
+        });
+    }
+    std::erase_if(subjects, [](const Subject& subject) { return subject.ways.empty(); });
+    return subjects;
+}
+
+/// Whether every argument names something. Reports the first that does not, with the names that exist.
+bool areKnown(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (!chosenSubjects({argument}).empty()) {
+            continue;
+        }
+        std::fprintf(stderr, "\"%s\" names no comparison. These exist:\n", argument.c_str());
+        for (const Subject& subject : allSubjects()) {
+            for (const Way& way : subject.ways) {
+                std::fprintf(stderr, "    %s\n", nameOf(subject, way).c_str());
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+int compareAll(std::FILE* table, const std::vector<std::string>& arguments) {
     bool isFine = true;
-    std::vector<Format> formats = textFormats();
-    for (Format& format : binaryFormats()) {
-        formats.push_back(std::move(format));
-    }
-    for (const Format& format : formats) {
-        // The comparison comes before `&& isFine`, so every format is still measured after one has
-        // failed.
-        isFine = compare(table, format, "loading", load, kRounds) && isFine;
-        isFine = compare(table, format, "all", loadAndWeather, kRounds) && isFine;
-    }
-    isFine = compare(table, parameterFiles(), "reading", readParameters, kRounds) && isFine;
-    isFine = compare(
-                 table, bitmaps(), "reading", [](const std::string& path) { readMineralMap(path.c_str()); }, kRounds) &&
-             isFine;
-    // One round each, since the ordinary file here is about 262 million bytes.
-    for (const Format& format : promisingFiles()) {
-        isFine = compare(table, format, "loading", load, 1) && isFine;
+    for (const Subject& subject : chosenSubjects(arguments)) {
+        // Only the files of one format are in memory at a time.
+        const Format format = subject.make();
+        for (const Way& way : subject.ways) {
+            // The comparison comes before `&& isFine`, so every format is still measured after one
+            // has failed.
+            isFine = compare(table, subject.fileName, format, way, subject.rounds) && isFine;
+        }
     }
     return isFine ? 0 : 1;
 }
@@ -378,7 +442,12 @@
 }  // namespace
 }  // namespace talvek::bench
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Checked first, while standard error still reaches the user.
+    if (!talvek::bench::areKnown(arguments)) {
+        return 2;
+    }
     // What the library says is part of the work, but not of the table.
     std::FILE* table = ::fdopen(::dup(1), "w");
     // The table writes to a copy of descriptor 1 taken before stdout is redirected, so it still
@@ -387,5 +456,5 @@
         std::freopen("/dev/null", "w", stdout) == nullptr) {
         return 2;
     }
-    return talvek::bench::compareAll(table);
-}
+    return talvek::bench::compareAll(table, arguments);
+}
